The weapon-slot queries in the Arms section of NRXCTroop (CanHitLayer, GetBestRange, FindRangedSlot, GetRangeForSlotKind, CollectFireSlots, GetNextLaunchWait and CollectSlotsKind12) each spell out for themselves which slots count. The test for a loaded slot is repeated in several forms, and the 0x80 switch is handled in two different ways. A future change to the rule could easily reach some queries and miss others, so that a reported range no longer has a matching slot. State the slot conditions once and let these seven queries share them. Every result, including list order and fatigue handling, must stay as it is.

The seven queries all ask the same basic question: which armament slots of this troop qualify. Each one begins with the weapon's own slot and its ammunition and then adds conditions such as a target class, an armament kind, a flag or a finished reload. The differences between the queries are small and meaningful, but at present they are buried in loops that otherwise look alike.

The basic test, an armament of the weapon's own with ammunition left, is written out six times. Usable has it for GetBestRange and FindRangedSlot, while CanHitLayer, GetRangeForSlotKind, CollectFireSlots, GetNextLaunchWait and CollectSlotsKind12 each repeat it inline. Some of these compare ammo[s] with > 0 and others skip on == 0. For an unsigned count that means the same, but a reader has to check it each time.

The 0x80 switch is less uniform still. GetBestRange and FindRangedSlot turn flag == 1 into an extra bit of wanted and leave the rest to AttributesMatch. GetRangeForSlotKind and CollectFireSlots test only80 == 1 and then the bit directly. Both forms give the same answer, yet nothing in the code ties them together.

The pair that worries me most is GetBestRange and FindRangedSlot. A caller that gets a range above 0 from the first expects the second to find a slot for the same arguments. Today that holds because two hand-written conditions happen to agree, with their terms in a different order. If one of them gains a condition, the computer player could be told a range and then get -1 for the slot.

I therefore want the conditions in one structure, SlotFilter, and one function that applies it. NextSlot returns the first slot from a given position that passes, or -1. It always asks for an own armament with ammunition, and everything else is a member of the filter that a query sets only when it needs it. RangedFilter builds the filter for both GetBestRange and FindRangedSlot, so these two agree by construction, and FindRangedSlot only adds its minRange.

The alternative that the code suggests is a visitor template that takes a lambda for each query. That would share the loop, but each lambda would still spell out its flag test and missile test, and these are the parts that can drift. Enlarging Usable would not work either, because it excludes missile weapons. CanHitLayer counts those deliberately, and GetRangeForSlotKind and the launch queries do not refuse them either. So the missile exclusion becomes a member of the filter, noMissiles, which only RangedFilter sets.

An unset condition needs care. It would be tempting to let -1 mean that no target class was asked for, but callers pass the class as a plain int. With c equal to -1, SlotAttackValue gives 0, so CanHitLayer answers false and GetBestRange answers 0. With a -1 sentinel the same call would drop the condition and accept any loaded slot. Hence targetClass, kind and minRange are std::optional<int>: an empty member asks nothing, and a set one is compared whatever its value is. This needs the <optional> header.

For the flags no such marker is needed. With wanted and refused both 0, the two mask tests pass for any attribute word, so queries that do not care about flags leave both at 0. WantedFlags holds the one rule that a switch of exactly 1 adds 0x80. Any other value of the switch adds nothing, which is what the == 1 comparisons do today.

As an example, take a troop with two loaded, non-missile slots that can both attack class c. Slot 0 has flags 0x81 and range 6, and slot 1 has flags 0x80 and range 4. GetBestRange with flag 1, wanted 0 and refused 0x01 turns wanted into 0x80, refuses slot 0 and returns 4. FindRangedSlot with the same arguments returns 1 for a minRange of 4 and -1 for a minRange of 5. Under the new lines WantedFlags gives the same 0x80, NextSlot skips slot 0 because of the refused bit, and the results are again 4, 1 and -1.

A second example is the launch wait. Let slots 0 and 2 be loaded and launch a weapon, with slotReload at 3 and 1. GetNextLaunchWait starts from -1, takes 3 and then the smaller 1, and returns 1. With the filter's launches member set, NextSlot yields slot 0 and then slot 2, and the same minimum gives 1. CollectFireSlots with skipReloading 1 finds neither slot, before and after, because both are still reloading.

Fatigue must not move into the shared function. CanHitLayer, GetBestRange, FindRangedSlot, GetRangeForSlotKind and CollectFireSlots ask CanUseArms before they look at a slot, but GetNextLaunchWait and CollectSlotsKind12 do not. If NextSlot asked it for everyone, an exhausted troop would lose its launch wait, and the self-destruct list would depend on a rule that it ignores today. So the five queries keep their CanUseArms check in front, each with its own answer, and a comment in GetNextLaunchWait records the omission.

A missing weapon is handled by NextSlot, which finds no slot when w is null. That yields false, 0 or -1 from the queries, the same answers as the !w tests give now. LongestRange and AppendSlots dereference w or record s only after a slot has been returned, so they cannot reach a null weapon. AppendSlots pushes slots in ascending order, does not clear the list and accepts a null list, which matches the two loops that it replaces.

The queries are const lookups, so the order in which NextSlot tests its conditions should not matter to results. It now reads the flags even when no flag is asked for, which is probably a cheap lookup, and it does so last but for the range. The callers need no change, since every signature stays the same; the map input, for instance, still passes its flag as an int, and the indirect fire planning still passes a wanted mask. The comment above CanHitLayer names Usable, which disappears, so it has to refer to the missile exclusion itself.

Tests should fix the differences between the queries as well as their common ground. I would use a weapon whose only loaded slot is a missile weapon that can attack class c, and expect true from CanHitLayer and 0 from GetBestRange. A class of -1 should still give false and 0, which guards the optional members. A sweep over flag, wanted and refused should check that a positive GetBestRange, passed as minRange to FindRangedSlot, never gives -1. Finally, a troop barred by CanUseArms should still report its launch wait, and a list that already holds entries should keep them when slots are appended.

@@ -1,6 +1,7 @@
 // A troop's strength, packs, ammunition, fuel, moves, sight and arms,
 // and the few changes of them after fights and orders.
 #include <algorithm>
+#include <optional>
 
 #include "game/state/game.h"
 #include "game/state/master/weapon_queries.h"
@@ -331,40 +332,90 @@
 
 namespace {
 
-// A slot the troop can fire now: an armament of its own, loaded, and not a
-// cruise or ballistic missile.
-bool Usable(const NRXCGame& game, const NRXCWeapon& w, const NRXCTroop& t, int s) {
-  return w.HasArmamentSlot(s) && t.ammo[s] > 0 && !w.SlotIsMissileWeapon(game, s);
-}
-
-bool AttributesMatch(int attributes, uint16_t wanted, uint16_t refused) {
-  // All wanted bits must be set and no refused bit may be: flags 0x81 pass with 0x80 wanted, but
-  // fail with 0x01 refused.
-  return (attributes & wanted) == wanted && (attributes & refused) == 0;
+// What a query asks of a slot beyond an armament of the weapon's own with ammunition left. A member
+// left as it is asks nothing. The optional ones are compared whatever number they hold, so an
+// impossible target class finds no slot instead of every slot.
+struct SlotFilter {
+  std::optional<int> targetClass;  // an attack value above 0 against this class
+  std::optional<int> kind;         // this armament kind
+  std::optional<int> minRange;     // at least this range
+  uint16_t wanted = 0;             // armament flags that must all be set
+  uint16_t refused = 0;            // armament flags that must all be clear
+  bool launches = false;           // launches a weapon
+  bool reloaded = false;           // not reloading
+  bool noMissiles = false;         // not a cruise or ballistic missile
+};
+
+// The wanted flags of a query; a switch of 1 adds 0x80.
+uint16_t WantedFlags(uint16_t wanted, int only80) {
+  return only80 == 1 ? static_cast<uint16_t>(wanted | 0x80) : wanted;
+}
+
+// The conditions that GetBestRange and FindRangedSlot share.
+SlotFilter RangedFilter(int c, int flag, uint16_t wanted, uint16_t refused) {
+  SlotFilter filter;
+  filter.targetClass = c;
+  filter.wanted = WantedFlags(wanted, flag);
+  filter.refused = refused;
+  filter.noMissiles = true;
+  return filter;
+}
+
+// The first slot from `from` on that passes the filter, or -1. A missing weapon has no slots.
+// Fatigue is not asked here, since not every query depends on it.
+int NextSlot(const NRXCGame& game, const NRXCWeapon* w, const NRXCTroop& t, const SlotFilter& f, int from) {
+  for (int s = from; w && s < kWeaponSlotCount; ++s) {
+    if (!w->HasArmamentSlot(s) || t.ammo[s] == 0) continue;
+    if (f.reloaded && t.slotReload[s] != 0) continue;
+    if (f.noMissiles && w->SlotIsMissileWeapon(game, s)) continue;
+    if (f.launches && w->SlotArmamentLaunchedWeapon(game, s) == 0) continue;
+    if (f.kind && w->SlotArmamentKind(game, s) != *f.kind) continue;
+    if (f.targetClass && w->SlotAttackValue(game, s, *f.targetClass) <= 0) continue;
+    // All wanted bits must be set and no refused bit may be: flags 0x81 pass with 0x80 wanted, but
+    // fail with 0x01 refused.
+    const int attributes = w->SlotArmamentFlags(game, s);
+    if ((attributes & f.wanted) != f.wanted || (attributes & f.refused) != 0) continue;
+    if (f.minRange && w->SlotRange(game, s) < *f.minRange) continue;
+    return s;
+  }
+  return -1;
+}
+
+// The longest range among the slots that pass the filter, 0 when none does.
+int LongestRange(const NRXCGame& game, const NRXCWeapon* w, const NRXCTroop& t, const SlotFilter& f) {
+  int best = 0;
+  for (int s = NextSlot(game, w, t, f, 0); s >= 0; s = NextSlot(game, w, t, f, s + 1))
+    best = std::max(best, w->SlotRange(game, s));
+  return best;
+}
+
+// Appends the slots that pass the filter to the list, if there is one, and tells whether any did.
+bool AppendSlots(const NRXCGame& game, const NRXCWeapon* w, const NRXCTroop& t, const SlotFilter& f,
+                 std::vector<int>* list) {
+  bool added = false;
+  for (int s = NextSlot(game, w, t, f, 0); s >= 0; s = NextSlot(game, w, t, f, s + 1)) {
+    if (list) list->push_back(s);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
 
-// Missile weapons count here, while GetBestRange leaves them out through Usable, so a troop can
-// hit a layer and still have a best range of 0.
+// Missile weapons count here, while the filter of GetBestRange leaves them out, so a troop can hit
+// a layer and still have a best range of 0.
 bool NRXCTroop::CanHitLayer(const NRXCGame& game, int c) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  if (!w || !CanUseArms(game)) return false;
-  for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (w->HasArmamentSlot(s) && ammo[s] > 0 && w->SlotAttackValue(game, s, c) > 0) return true;
-  return false;
+  if (!CanUseArms(game)) return false;
+  SlotFilter filter;
+  filter.targetClass = c;
+  return NextSlot(game, w, *this, filter, 0) >= 0;
 }
 
 int NRXCTroop::GetBestRange(const NRXCGame& game, int c, int flag, uint16_t wanted, uint16_t refused) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  if (!w || !CanUseArms(game)) return 0;
-  if (flag == 1) wanted |= 0x80;
-  int best = 0;
-  for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (Usable(game, *w, *this, s) && w->SlotAttackValue(game, s, c) > 0 &&
-        AttributesMatch(w->SlotArmamentFlags(game, s), wanted, refused))
-      best = std::max(best, w->SlotRange(game, s));
-  return best;
+  if (!CanUseArms(game)) return 0;
+  return LongestRange(game, w, *this, RangedFilter(c, flag, wanted, refused));
 }
 
 // Returns the first slot that reaches minRange, not the one with the longest range, or -1. The
@@ -373,49 +424,41 @@
 int NRXCTroop::FindRangedSlot(const NRXCGame& game, int c, int minRange, int flag, uint16_t wanted,
                               uint16_t refused) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  if (!w || !CanUseArms(game)) return -1;
-  if (flag == 1) wanted |= 0x80;
-  for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (Usable(game, *w, *this, s) && AttributesMatch(w->SlotArmamentFlags(game, s), wanted, refused) &&
-        w->SlotAttackValue(game, s, c) > 0 && w->SlotRange(game, s) >= minRange)
-      return s;
-  return -1;
+  if (!CanUseArms(game)) return -1;
+  SlotFilter filter = RangedFilter(c, flag, wanted, refused);
+  filter.minRange = minRange;
+  return NextSlot(game, w, *this, filter, 0);
 }
 
 int NRXCTroop::GetRangeForSlotKind(const NRXCGame& game, int kind, int only80) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  if (!w || !CanUseArms(game)) return 0;
-  int best = 0;
-  for (int s = 0; s < kWeaponSlotCount; ++s) {
-    if (!w->HasArmamentSlot(s) || ammo[s] == 0 || w->SlotArmamentKind(game, s) != kind) continue;
-    if (only80 == 1 && !(w->SlotArmamentFlags(game, s) & 0x80)) continue;
-    best = std::max(best, w->SlotRange(game, s));
-  }
-  return best;
+  if (!CanUseArms(game)) return 0;
+  SlotFilter filter;
+  filter.kind = kind;
+  filter.wanted = WantedFlags(0, only80);
+  return LongestRange(game, w, *this, filter);
 }
 
 // Found slots are appended to the list without clearing it. A null list only asks whether there is
 // one.
 bool NRXCTroop::CollectFireSlots(const NRXCGame& game, int skipReloading, std::vector<int>* list, int only80) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  if (!w || !CanUseArms(game)) return false;
-  bool added = false;
-  for (int s = 0; s < kWeaponSlotCount; ++s) {
-    if (!w->HasArmamentSlot(s) || ammo[s] == 0 || w->SlotArmamentLaunchedWeapon(game, s) == 0) continue;
-    if (skipReloading == 1 && slotReload[s] != 0) continue;
-    if (only80 == 1 && !(w->SlotArmamentFlags(game, s) & 0x80)) continue;
-    if (list) list->push_back(s);
-    added = true;
-  }
-  return added;
+  if (!CanUseArms(game)) return false;
+  SlotFilter filter;
+  filter.launches = true;
+  filter.reloaded = skipReloading == 1;
+  filter.wanted = WantedFlags(0, only80);
+  return AppendSlots(game, w, *this, filter, list);
 }
 
 int NRXCTroop::GetNextLaunchWait(const NRXCGame& game) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
+  // CanUseArms is not asked: a troop too tired to fire still has a wait.
+  SlotFilter filter;
+  filter.launches = true;
   int best = -1;
-  for (int s = 0; w && s < kWeaponSlotCount; ++s)
-    if (w->HasArmamentSlot(s) && ammo[s] > 0 && w->SlotArmamentLaunchedWeapon(game, s) != 0)
-      best = best < 0 ? slotReload[s] : std::min<int>(best, slotReload[s]);
+  for (int s = NextSlot(game, w, *this, filter, 0); s >= 0; s = NextSlot(game, w, *this, filter, s + 1))
+    best = best < 0 ? slotReload[s] : std::min<int>(best, slotReload[s]);
   return std::max(best, 0);
 }
 
@@ -430,13 +473,9 @@
 
 bool NRXCTroop::CollectSlotsKind12(const NRXCGame& game, std::vector<int>* list) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
-  bool added = false;
-  for (int s = 0; w && s < kWeaponSlotCount; ++s) {
-    if (!w->HasArmamentSlot(s) || ammo[s] == 0 || w->SlotArmamentKind(game, s) != kArmamentSelfDestruct) continue;
-    if (list) list->push_back(s);
-    added = true;
-  }
-  return added;
+  SlotFilter filter;
+  filter.kind = kArmamentSelfDestruct;
+  return AppendSlots(game, w, *this, filter, list);
 }
 
 bool NRXCTroop::CanSelfDestruct(const NRXCGame& game) const {
